Double-clicking an event in the property editor ignores where the script already binds it. If a user has written Button1.OnClick:='SharedClick'; so that several buttons share one procedure, the double click still goes for Button1Click, and creates and binds it when it is missing. That quietly disconnects the shared handler. When the last binding line of the event names another handler whose heading is in the script, open that handler and leave the script unchanged, even if a Button1Click exists too.

writeEventStub derives the handler from the object and event names alone, builds its heading, and compares every script line with that heading. It never looks at the binding lines, although it writes them itself: the last statement appends objectName, a dot, eventName and the quoted handler name. So an event that the user has bound to a differently named procedure looks unhandled. The appended binding then comes after the user's own line, and since the script probably runs these assignments in order, the new one wins.

Take a script with the line Procedure SharedClick(Sender); followed by its body and then Button1.OnClick:='SharedClick';. For Button1 and OnClick the heading today is Procedure Button1Click(Sender);, no line equals it, and the result ends with Button1.OnClick:='Button1Click';. With the change, the heading is Procedure SharedClick(Sender);, existed is true and lines equals the input script. The source window uses the heading to place the caret, so the user should land in the shared procedure without any change in the caller.

I read the binding with a regular expression instead of comparing whole lines, because people type these lines by hand and often write Button1.OnClick := 'SharedClick';. Blanks and letter case therefore do not matter there, and both names are escaped before they enter the pattern. The heading comparison keeps its present strictness: a heading with blanks around it is deliberately another line, and the bound handler follows the same rule.

The search goes from the end of the script, because the newest binding is the last one. An empty name between the quotes also ends the search, since such a line unbinds the event and an older binding above it should not come back. In that case, or when the bound procedure has no matching heading, the function carries on with the derived name as it does now. Opening a procedure that the script does not contain would leave the source window nothing to find.

Two cases need care. If the binding names the derived handler, perhaps in other letter case, I skip the new branch so that the heading keeps the spelling it has today. If both SharedClick and a leftover Button1Click exist while the binding names SharedClick, the result now points at SharedClick instead of Button1Click. That is a visible difference, but it is the right one, because SharedClick is what the event runs. One limit remains: the search does not parse the script, so an assignment inside a procedure body counts as a binding if no later one follows it.

The heading text is now needed for two names, so it moves into a small helper, and both helpers stay static because no other file needs them. Tests should pin down the shared handler example, the same binding with blanks around the assignment, two bindings where the later one decides, and a binding to a missing procedure, which must still produce the usual stub. A script holding both handlers is worth a case as well.

@@ -1,6 +1,8 @@
 #include "designer/eventstub.h"
 
 #include "platform/base/formatsettings.h"
+
+#include <QRegularExpression>
 
 QString scriptObjectName(const QString& componentName)
 {
@@ -18,13 +20,42 @@
     return objectName + event;
 }
 
+static QString handlerHeading(const QString& handler)
+{
+    return QStringLiteral("Procedure ") + handler + QStringLiteral("(Sender);");
+}
+
+// The handler that the last binding line of the event names; empty when the event is not bound.
+static QString boundHandlerName(const QStringList& script, const QString& objectName, const QString& eventName)
+{
+    // Binding lines may be typed by hand, so blanks and letter case do not matter.
+    const QRegularExpression binding(
+        QStringLiteral("^\\s*%1\\.%2\\s*:=\\s*'([^']*)'\\s*;")
+            .arg(QRegularExpression::escape(objectName), QRegularExpression::escape(eventName)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto line = script.crbegin(); line != script.crend(); ++line) {
+        const QRegularExpressionMatch match = binding.match(*line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 EventStub writeEventStub(const QStringList& script, const QString& objectName, const QString& eventName,
                          const QDateTime& now)
 {
     const QString handler = eventHandlerName(objectName, eventName);
     EventStub result;
-    result.heading = QStringLiteral("Procedure ") + handler + QStringLiteral("(Sender);");
+    result.heading = handlerHeading(handler);
     result.lines = script;
+    // An event bound to another handler opens that one: a new binding would disconnect it.
+    const QString bound = boundHandlerName(script, objectName, eventName);
+    if (!bound.isEmpty() && bound.compare(handler, Qt::CaseInsensitive) != 0
+        && script.contains(handlerHeading(bound), Qt::CaseInsensitive)) {
+        result.heading = handlerHeading(bound);
+        result.existed = true;
+        return result;
+    }
     // Blanks around the heading make it another line: such a handler is not found again.
     for (const QString& line : script) {
         if (line.compare(result.heading, Qt::CaseInsensitive) == 0) {
@@ -44,7 +75,7 @@
                      << QStringLiteral("{**** aqui fica a referencia dos objetos com eventos ")
                      << QStringLiteral("       devem sempre ficar no final do arquivo# no remove   ****}");
     }
-    // Binding lines stay at the end of the script, the newest last.
+    // Binding lines stay at the end of the script, the newest last: boundHandlerName relies on it.
     result.lines << objectName + QLatin1Char('.') + eventName + QStringLiteral(":='") + handler + QStringLiteral("';");
     return result;
 }
